The public header test can pass while a function is never called. Its count check only proves completeness when labels are distinct, and nothing verifies that: a label recorded twice can hide one that is absent. When the counts do differ, the test stops on two bare numbers, and the calls that were recorded are not compared. Please make the test fail by name for a repeated label, a label without an expectation, and an expected call without a record, while still comparing the remaining records. Expected output values should also sit beside the expected codes and messages.

The test compares the records that `kxCallEveryFunction` fills in with the table `expected`, which is keyed by call label. It first asserts that `count` equals `expected.size()`, then looks up each record's label and compares its code and message. The comment above the count check states the argument: with distinct labels, an equal count and a match for every record show that no expected call is missing. That argument is sound, but its premise is only written down. No line in the test checks that the labels are distinct.

A small example shows the hole. Suppose the C side records `payoutKX` twice and never records `askPayoutKX`. The count still equals the table size, so the `ASSERT_EQ` passes. Both `payoutKX` records find the same entry, and both answer code 2 with "Not initiated", so the comparisons pass too. The test is green although `askPayoutKX` was never exercised. This is an easy slip to make when a call is copied and its label adjusted, and many entries share that same code and message.

The second weakness is in how a mismatch is reported. Suppose a call is added on the C side without an entry in the table. `count` is then one more than `expected.size()`, and the `ASSERT_EQ` ends the test with two numbers. The failure does not say which label is new, and no record is compared. The later `ASSERT_NE` would name the label, but with one extra record it is never reached. If it is reached, it stops at the first unknown label and skips the rest.

The third point is where the expectations live. Codes and messages are in the table, but the output values 0, 33 and 44 sit in a chain of string comparisons on `name` inside the loop. To learn what is expected of `infoKX`, one has to read its table entry, then the condition it shares with `isOpenKX`, and then a separate one for `textsEmpty`. Since I am rewriting that loop anyway, the table should state the whole expectation for a call and the loop should only apply it.

For completeness I build a set called `missing` from the labels of the table, and each record erases its label from it. `erase` returns how many elements it removed, so a result other than 1 for a known label means that the label was already seen. Whatever remains in the set after the loop has no record at all. One set therefore answers both questions. In the `payoutKX` example, the second `payoutKX` record fails as recorded more than once, and `askPayoutKX` fails as having no record.

An alternative is to collect the record labels in a set and compare its size with `count`. That would detect a duplicate, but it would again give only numbers, and finding the absent call would need another comparison. Erasing entries from `expected` itself would also work, but the table would then have to lose its `const`, and a repeated label would look like an unknown one. A separate set keeps the two failures distinguishable.

The size comparison stays, because it is a cheap and clear statement, but it becomes an `EXPECT_EQ` so that the loop still runs and can name the label. The test still fails whenever the two numbers differ, so nothing is loosened. An unknown label becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters, because the lines after it dereference the iterator, which must not happen for `expected.end()`. The remaining records are then compared as usual.

Relaxing that assertion has one side effect to handle. Today the equality with the table size also bounds the loop, since the test never reaches it with an unexpected count. Once the comparison no longer stops the test, a count above the capacity of `records` would make the loop read past the array. The header promises at most `KX_CALL_RECORDS` records, and I assert that directly after the check that `count` is positive. It has to be an `ASSERT_LE`, since continuing would not be safe.

For the outputs, `Expected` gets an optional integer, a short note for the failure text, and a flag for the emptied texts. A plain integer would not do, because 0 is a meaningful expectation for `isOpenKX` and `infoKX`, so it cannot also mean "not compared". All three members have default initialisers, so the entries that give only a code and a message remain valid. `std::optional` needs C++17, which the test helpers already require, since the temporary directory class uses `std::filesystem`.

The values themselves do not change. `isOpenKX` and `infoKX` still expect 0, `askPayout2KX` 33 and `amountDueKX` 44, and only `infoKX` sets `textsEmpty`. If `amountDueKX` came back with 0 in its output, the present check fails against 44 and the new one does too, now with the call's name in front of "amountRest untouched". I do not add output values for other calls, since the present checks give no basis for them. The comments about the preset values move to the entries they explain.

The test passes as long as the labels recorded by the C side really are distinct, which the existing comment takes for granted and the separate label `resetKX(NULL)` suggests. It is still worth confirming by building and running the test once. To see the new failures work, I would temporarily repeat one label, drop one call and add an unlisted one, and check that each is named while the other records are still compared. The comment above `Expected` also has to say that labels are now checked in both directions.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,16 @@
 // Has header_calls.c make its calls inside a temporary directory, then compares every record with
 // a table keyed by call label. The environment and working directory must be set before that,
 // because the library is opened within kxCallEveryFunction. A call added there needs an entry here
-// as well. Some calls are also checked for what they did to their output argument.
+// as well: a label that only one side knows, or that is recorded twice, fails the test by name.
 struct Expected {
     int code;
     const char* message;
+    // For calls also checked for what they did to their output argument: its value after the call,
+    // and what that value shows. Without a value the output is not compared.
+    std::optional<int> output = std::nullopt;
+    const char* outputNote = "";
+    // True for a call that must also have emptied its texts.
+    bool textsEmpty = false;
 };
 
 TEST(PublicHeaderCalls, EveryFunctionAnswersBeforeInit) {
@@ -39,6 +47,8 @@
         kxCallEveryFunction(KX_LIB_DIR "/libkxlogics.so.2", records, error, sizeof error);
     // A result of -1 means the library or one of its symbols was not found, and error says which.
     ASSERT_GT(count, 0) << error;
+    // The loop below reads count entries, and the array holds no more than this.
+    ASSERT_LE(count, KX_CALL_RECORDS);
 
     const std::string notInitiated = "Not initiated";
     // The codes are those of the public header: 0 is KX_STATUS_OK, 2 KX_STATUS_ERROR and 4
@@ -55,48 +65,52 @@
         {"loginKX", {2, "Not initiated"}},
         {"loginStrKX", {2, "Not initiated"}},
         {"logoutKX", {2, "Not initiated"}},
-        {"isOpenKX", {2, "Not initiated"}},
-        {"infoKX", {2, "Not initiated"}},
+        // header_calls.c presets these two outputs to 5 and 7, so 0 can only come from the library.
+        {"isOpenKX", {2, "Not initiated", 0, "clears its output when not initiated"}},
+        {"infoKX", {2, "Not initiated", 0, "clears its output when not initiated", true}},
         {"enablePayinKX", {2, "Not initiated"}},
         {"disablePayinKX", {2, "Not initiated"}},
         {"depositKX", {2, "Not initiated"}},
         {"dispenseKX", {4, "amountRest parameter is null"}},
         {"askPayoutKX", {2, "Not initiated"}},
-        {"askPayout2KX", {2, "Not initiated"}},
+        // 33 here and 44 for amountDueKX are the values preset before the call; a 0 would mean that
+        // the library had written to the output.
+        {"askPayout2KX", {2, "Not initiated", 33, "amountRest untouched"}},
         {"payoutKX", {2, "Not initiated"}},
         {"payout2KX", {4, "amountRest parameter is null"}},
-        {"amountDueKX", {2, "Not initiated"}},
+        {"amountDueKX", {2, "Not initiated", 44, "amountRest untouched"}},
         {"changeKX", {2, "Not initiated"}},
         {"regretKX", {2, "Not initiated"}},
         {"resetKX", {2, "Not initiated"}},
         {"resetKX(NULL)", {4, "untouched"}},
     };
-    // With distinct labels, an equal count and a match for every record together show that no
-    // expected call is missing.
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    // A difference does not stop the test here, so that the loops below can name the labels.
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    // The labels of the table for which no record has been met yet.
+    std::set<std::string> missing;
+    for (const auto& entry : expected) {
+        missing.insert(entry.first);
+    }
     for (int i = 0; i < count; ++i) {
         const KxCallRecord& record = records[i];
         const auto it = expected.find(record.name);
-        // Must stop the test here, as the lines below use the entry found.
-        ASSERT_NE(it, expected.end()) << record.name;
-        EXPECT_EQ(record.code, it->second.code) << record.name;
-        EXPECT_STREQ(record.message, it->second.message) << record.name;
-        const std::string name = record.name;
-        // header_calls.c presets these outputs to 5 and 7, so 0 can only come from the library.
-        if (name == "isOpenKX" || name == "infoKX") {
-            EXPECT_EQ(record.output, 0) << name << " clears its output when not initiated";
+        if (it == expected.end()) {
+            ADD_FAILURE() << record.name << " has no entry in the table";
+            continue;
         }
-        if (name == "infoKX") {
-            EXPECT_TRUE(record.textsEmpty);
+        EXPECT_EQ(missing.erase(record.name), 1u) << record.name << " is recorded more than once";
+        const Expected& want = it->second;
+        EXPECT_EQ(record.code, want.code) << record.name;
+        EXPECT_STREQ(record.message, want.message) << record.name;
+        if (want.output.has_value()) {
+            EXPECT_EQ(record.output, *want.output) << record.name << ": " << want.outputNote;
         }
-        // The value preset before the call; a 0 here would mean that the library had written to
-        // it.
-        if (name == "askPayout2KX") {
-            EXPECT_EQ(record.output, 33) << "amountRest untouched";
+        if (want.textsEmpty) {
+            EXPECT_TRUE(record.textsEmpty) << record.name;
         }
-        if (name == "amountDueKX") {
-            EXPECT_EQ(record.output, 44) << "amountRest untouched";
-        }
+    }
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << name << " has no record";
     }
 }
 
